When the port map's re-plug test fails, its messages give too little to work from. A wrong device shows up as two raw device numbers, and nothing says which converter is behind which kernel name at that step. If the second device node cannot be made, that case drops out in silence. Two paths that lead to no device pass as the same device, and the walk goes on after a fatal failure in its opening round. Failures should name the paths, what they lead to and the current plugging. A left-out case should be announced, and the checks should insist on a real device.

The re-plug test is a walk of 300 steps from a fixed seed, so a failure can be repeated. Understanding it is harder, because the trace carries only the step's label and the path that was named. What matters at that moment is which converter each ttyUSB name leads to, and the trace leaves that out. I would have to add prints and run the walk again just to learn the state.

The device check in `give` has a similar problem. It compares two `dev_t` values and adds the COM number and the path the port map returned. Suppose COM2 resolves to a link that leads to /dev/pts/7 while the name given leads to /dev/pts/9. With the usual encoding of major 136, the comparison prints 34823 against 34825, and I have to decode those by hand. The two terminals themselves do not appear in the message.

The same comparison is also weaker than it looks. `DeviceOf` returns 0 when `stat` fails or the path is no character device, so two dangling links both give 0 and compare equal. In `give` the name has just been accepted by `KeepComPort`, so this probably cannot happen there while that function works. Still, a check of the port map should not lean on the port map being right. The closing loop compares two `converterOf` results, and they probably agree in the same way when neither path leads to a converter.

I put both concerns into one predicate, `SameDevice`, which returns a gtest `AssertionResult`. It succeeds only when the first path has a nonzero device number and the second path has the same one. On failure it describes both paths through `Described`, which gives the canonical target and the major and minor numbers, or says that the path leads nowhere and why. In the example above, the message ends each path with "leads to /dev/pts/7, device 136:7" and "leads to /dev/pts/9, device 136:9". For two dangling links, the present comparison passes with 0 equal to 0, while `SameDevice` fails and says "leads nowhere" for both.

I considered only appending more text to the existing `EXPECT_EQ` calls. That would improve the output but leave the 0 against 0 case passing, and both places would have to build the same text. `Described` uses the `error_code` overload of `fs::canonical`, because a helper that writes a failure message must not throw on the dangling link it is meant to report. `Keep` can use it as well, so a refused path is shown with its target in front of the error from `KeepComPort`.

For the state of the walk, a small lambda, `plugging`, lists each kernel name with its converter's index and the converter's own path. I keep the index because the existing message about "the number of converter" already prints it, and the path connects it to the targets that `Described` shows. It goes into the `SCOPED_TRACE` of `give`, so the other expectations in that lambda carry it too, and so does the one inside `Keep`. The closing loop runs outside that trace, so it adds the same text to its own two checks.

The second device node is a different kind of silence. `mknod` for a character device normally needs a privilege that an ordinary user lacks, and the present `if` then simply leaves the name out. Someone reading a passing run cannot tell whether one device under two plain nodes was tried. Failing the test would be wrong, since the missing privilege is no fault of the port map, and skipping it would throw away the rest of the walk. One line on standard output with the reason from `strerror` is enough. I copy `errno` before anything is written, since the stream output could change it.

The opening round, where a person names lines before the walk, calls `give` without looking at the outcome. The `ASSERT` macros inside `give` return only from the lambda, so after a refused path the loop continues with the next name and then enters the random walk. Later messages would then bury the first cause. Checking `HasFatalFailure` after each call stops the test at that first fatal failure.

In the closing loop, replacing the `converterOf` comparison with `SameDevice` loses nothing. Two paths with one and the same device number must give the same converter, so the new condition implies the old one. It also rules out the case where neither path names a device. The missing-port assertion there now gives the COM number as well as the path it was kept for.

None of this alters which names are given or in what order, so a correct port map should still pass. The only new output of a passing run is the line about the second node, where it cannot be made. The helpers need `<cerrno>`, `<cstring>`, `<iostream>` and `<system_error>`, all from the standard library. I don't plan a separate test for the message text, because it serves only the reader of a failure. The stricter condition is exercised by every `give` that reaches it.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,13 +52,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
 }
 
+// A path with what it leads to now, for a failure's message.
+std::string Described(const std::string& path)
+{
+    std::error_code failure;
+    const fs::path target = fs::canonical(path, failure);
+    const dev_t device = DeviceOf(path);
+    return path + " (" + (failure ? "leads nowhere: " + failure.message() : "leads to " + target.string()) +
+           (device == 0 ? ", no character device)"
+                        : ", device " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + ")");
+}
+
+// Whether two paths name one character device now; two paths that name
+// none are not the same device.
+::testing::AssertionResult SameDevice(const std::string& a, const std::string& b)
+{
+    const dev_t device = DeviceOf(a);
+    if (device != 0 && device == DeviceOf(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(a) << " is not the device of " << Described(b);
+}
+
 // The number KeepComPort gives `path`; `kept` whether it was given now.
 unsigned Keep(const std::string& path, bool& kept)
 {
     std::string device;
     std::wstring error;
     const unsigned n = platform::KeepComPort(path, device, kept, error);
-    EXPECT_NE(n, 0u) << path << ": " << platform::ToUtf8(error);
+    EXPECT_NE(n, 0u) << Described(path) << ": " << platform::ToUtf8(error);
     return n;
 }
 
@@ -104,8 +129,13 @@
     fs::create_symlink(names[1].path, dev / "line-a");
     names.push_back({(dev / "line-a").string(), 0});
     const fs::path node = dev / "node-a";
-    if (::mknod(node.c_str(), S_IFCHR | 0600, DeviceOf(converters[0].Path())) == 0)
+    if (::mknod(node.c_str(), S_IFCHR | 0600, DeviceOf(converters[0].Path())) == 0) {
         names.push_back({node.string(), -1});
+    } else { // most often for want of the right to make device nodes
+        const int failure = errno;
+        std::cout << "The walk leaves out a second node of converter 0's device: mknod " << node.string() << ": "
+                  << std::strerror(failure) << std::endl;
+    }
 
     std::vector<int> plugged(kConverters); // kernel name k -> converter
     for (int k = 0; k < kConverters; ++k)
@@ -128,14 +158,23 @@
 
     std::map<std::string, unsigned> stableNumber;  // stable name -> its number
     std::map<int, unsigned> converterNumber;       // converter -> its stable name's number
+    // Which converter is behind each kernel name now, for a failure's
+    // message: the step alone does not tell.
+    const auto plugging = [&] {
+        std::string text = "plugged in";
+        for (int k = 0; k < kConverters; ++k)
+            text += (k == 0 ? ": ttyUSB" : ", ttyUSB") + std::to_string(k) + " is converter " + std::to_string(plugged[k]) + " (" +
+                    converters[plugged[k]].Path() + ")";
+        return text;
+    };
     const auto give = [&](const Name& name, const std::string& when) {
-        SCOPED_TRACE(when + ": " + name.path);
+        SCOPED_TRACE(when + ": " + name.path + "; " + plugging());
         bool kept = false;
         const unsigned n = Keep(name.path, kept);
         ASSERT_NE(n, 0u);
         const auto device = platform::ResolveComPort(n);
-        ASSERT_TRUE(device);
-        EXPECT_EQ(DeviceOf(*device), DeviceOf(name.path)) << "COM" << n << " is " << *device;
+        ASSERT_TRUE(device) << "COM" << n << " was given, but stands for no device";
+        EXPECT_TRUE(SameDevice(*device, name.path)) << "COM" << n;
         const int converter = converterOf(name.path);
         if (const auto own = converterNumber.find(converter); own != converterNumber.end()) {
             EXPECT_EQ(n, own->second) << "the number of converter " << converter << "'s stable name";
@@ -154,8 +193,11 @@
         converterNumber.emplace(converter, n);
     };
     for (int kind : {GetParam() == FirstNamed::KernelNames ? 0 : 1, GetParam() == FirstNamed::KernelNames ? 1 : 0})
-        for (int k = 0; k < kConverters && GetParam() != FirstNamed::Nothing; ++k)
+        for (int k = 0; k < kConverters && GetParam() != FirstNamed::Nothing; ++k) {
             give(names[3 * k + kind], "named first");
+            if (HasFatalFailure())
+                return;
+        }
 
     std::mt19937 random(20261218 + static_cast<unsigned>(GetParam())); // the same walk every run
     for (int step = 0; step < 300; ++step) {
@@ -171,8 +213,8 @@
     // to its own converter there.
     for (const auto& [path, number] : stableNumber) {
         const auto device = platform::ResolveComPort(number);
-        ASSERT_TRUE(device) << path;
-        EXPECT_EQ(converterOf(*device), converterOf(path)) << path << " is COM" << number << ", " << *device;
+        ASSERT_TRUE(device) << "COM" << number << ", kept for " << path << ", stands for no device; " << plugging();
+        EXPECT_TRUE(SameDevice(*device, path)) << "COM" << number << "; " << plugging();
     }
     EXPECT_GE(stableNumber.size(), static_cast<std::size_t>(kConverters));
 }
